A message box can be answered by a key that the user is still holding down from before it opened. Holding Enter to finish an entry answers the question that follows, and a held Escape cancels it. The halt box can vanish the same way, ending the program before its text is read.

The auto-repeat of a key that went down before the box had the keyboard should not answer the box, whether it is Enter, Escape or a button's letter, with or without Alt. Releasing the key and pressing it again must answer as it does today, and Yes/No boxes must stay impossible to escape.

The box opens with the default button focused, and it is activated as soon as it is shown. Any key event the keyboard produces from then on goes to that button. If the user is still holding the key that led to the question, the platform keeps sending key presses for it, marked as auto-repeat. Nothing in the present code looks at that mark.

What happens next depends on Qt's own classes. `QPushButton` treats Enter as a click and does not ask whether the press is a repeat. `QMessageBox` clicks its escape button on Escape and likewise does not distinguish a repeat. It also accepts a button's letter without Alt. Only Space is harmless, because a button ignores its repeated presses and clicks on release only if it was pressed down before.

This is easy to run into here, because Enter completes an entry and presses the default button in the program's windows. The worst case is `halt()`, which is used for unrecoverable errors such as a disk error. Its only button is OK, and answering it ends the process. A held Enter or Escape can therefore close the program while the user has seen no more than a flicker. Two boxes in a row have the same problem: the Enter that answers the first one goes on to answer the second.

The existing `EscapeGuard` is close to what is needed, but it falls short in two ways. It is only created in the `else` branch, when `escapeAnswer()` returns 0, so a box with OK or Cancel has no filter at all. Where it does exist, it is installed on the box alone. The focused button receives a key before its parent does, so a filter on the box never sees an Enter that the button has already taken.

Take a Yes/No box with Yes as the default, and a repeated press of `Qt::Key_Return`. Today the event reaches the Yes button directly, the button clicks, and the awaiter gets 2, the code of `ButtonYes`. With the new guard, the button's filter sees the event first. `isAutoRepeat()` is true and the set of keys pressed in this box is empty, so `repeatsEarlierPress()` returns true and the event stops there. The box stays open, and no answer is stored.

Now take a box with OK and Cancel, whose buttons sum to 65, and a repeated Escape. The present code finds 64 as the escape answer, sets Cancel as the escape button and installs no filter, so the box closes with 64. With the new code the repeat is swallowed. When the user releases Escape and presses it again, the new press is not a repeat. It is recorded and let through, and the answer is 64 as before.

The simplest rule would be to drop every auto-repeated press. I decide against it because it would also stop a Tab or an arrow key that the user starts holding inside the box, where repetition moves the focus and is wanted. Remembering which keys had their first press in the box separates the two cases exactly. It costs one small `QSet<int>`, kept in a helper class of its own.

Another option is to ignore the keyboard for a short time after the box appears. That would be worse in both directions. A key held longer than the interval would still answer, while a quick user who deliberately presses Enter would be ignored. It would also probably break tests that press a key right after the box is shown. The auto-repeat mark states directly what I need to know, so no timer is involved.

Alt with a button's letter needs separate treatment, because Qt tries shortcuts before it delivers the key press. A filter that only looks at `KeyPress` would miss it. Qt first sends a `ShortcutOverride` event carrying the same repeat mark, and accepting that event makes Qt deliver the key as an ordinary press instead of a shortcut. The guard accepts it for a held key, and the press that follows is then swallowed by the `KeyPress` case.

The record of pressed keys has to be kept honest. A release removes its key, but some platforms also send releases between the repeats of a held key, and those are marked as repeats too, so only an unmarked release counts. If the box loses activation while a key is down, its release goes to another window. The guard therefore clears the record on `WindowDeactivate`. At worst, a key held across that moment has to be pressed again.

The rule for boxes without an escape answer must survive unchanged. The guard now exists for every box, so it has to know whether the box is escapable, and `escape != 0` is passed to its constructor. When that is false, `Close` is ignored and filtered as today, and Escape is filtered even on a fresh press. When it is true, both pass through, apart from the held repeats of Escape. The comment about `QMessageBox` choosing No by itself still applies, so it stays beside the code that sets the escape button.

The order of construction matters. The guard's constructor installs itself on each entry of `box.buttons()`, so it must run after the buttons have been added. In `showBox()` the escape button is looked up among existing buttons at that point, so creating the guard right after it is safe. I keep the class name `EscapeGuard` even though it does more now, since `escapeGuard_` is declared with that type in the header, which does not change.

`release()` currently removes the filter from the box only, which would leave the buttons watched. Resetting `escapeGuard_` is simpler, because Qt drops a destroyed object from every filter list it is in. `release()` may run inside the box's `finished` signal, but by then `eventFilter()` has returned, so the guard is not destroyed during its own call. A second call to `release()` finds the pointer empty and does no harm.

A test should send the focused button a `QKeyEvent` for Return with the auto-repeat argument true, check that the box is still open, and then use an ordinary key click and expect the default's code. The same pair with Escape belongs on a box with Cancel, and a halt box should leave the halt action uncalled after a repeat. A repeated `ShortcutOverride` should come back accepted. A fresh Tab followed by repeats should still move the focus, and a fresh Escape on Yes/No should still do nothing. Ordinary `QTest` key clicks are not marked as repeats, so the existing tests should be unaffected.

@@ -4,7 +4,9 @@
  * window; the box's finished signal or that listener then calls finish(), which stores the answer,
  * undoes all this through release() and schedules the resumption. A set waiter_ marks a wait that
  * has not been resumed, and a set box_ one that has not been answered. A halting awaiter takes the
- * same path but ends in the halt action instead of resuming.
+ * same path but ends in the halt action instead of resuming. Every box has an EscapeGuard from
+ * showBox() to release(), so that a key still held down from before the box opened does not
+ * answer it.
  */
 #include "ui/message.h"
 
@@ -17,6 +19,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 
 #include <cstdio>
@@ -70,6 +73,31 @@
     return 0;
 }
 
+// The keys whose first press came while a box had the keyboard. A key that repeats without being
+// among them was already down before, so the user did not mean it for the box.
+class PressedKeys {
+public:
+    // Notes a first press; true when `event` is the repeat of a press the box never got.
+    bool repeatsEarlierPress(const QKeyEvent& event) {
+        if (event.isAutoRepeat())
+            return !keys_.contains(event.key());
+        keys_.insert(event.key());
+        return false;
+    }
+
+    // Some platforms also send releases between the repeats of a held key, marked as repeats; the
+    // key is let go only by one without the mark.
+    void released(const QKeyEvent& event) {
+        if (!event.isAutoRepeat())
+            keys_.remove(event.key());
+    }
+
+    void forget() { keys_.clear(); }
+
+private:
+    QSet<int> keys_;
+};
+
 // The answer when no button was clicked. Yes with No has no escape answer, so with no default
 // named it gives ButtonYes.
 int closingAnswer(const MessageSpec& spec) {
@@ -79,18 +107,55 @@
 
 } // namespace
 
-// Keeps a box that has no escape answer from being closed by Escape or its close button.
+// Keeps a box from being answered by the repeats of a key held down since before it had the
+// keyboard, and a box that has no escape answer from being closed by Escape or its close button.
 class MessageAwaiter::EscapeGuard : public QObject {
+public:
+    // `box` must have all its buttons already.
+    EscapeGuard(QMessageBox& box, bool escapable) : escapable_(escapable) {
+        box.installEventFilter(this);
+        // The focused button gets a key before the box does and takes Enter as a click.
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // The event must be ignored as well as filtered: close events start out accepted, and an
-        // accepted one would still hide the box.
-        if (event->type() == QEvent::Close) {
+        switch (event->type()) {
+        case QEvent::Close:
+            if (escapable_)
+                return false;
+            // The event must be ignored as well as filtered: close events start out accepted, and
+            // an accepted one would still hide the box.
             event->ignore();
             return true;
+        case QEvent::ShortcutOverride:
+            // Alt with a button's letter would click the button as a shortcut, without a key
+            // press. Accepting the override turns it into a key press, which is stopped below.
+            if (!keys_.repeatsEarlierPress(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            return keys_.repeatsEarlierPress(press) || (!escapable_ && press.key() == Qt::Key_Escape);
         }
-        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    }
+        case QEvent::KeyRelease:
+            keys_.released(*static_cast<QKeyEvent*>(event));
+            return false;
+        case QEvent::WindowDeactivate:
+            // The releases of keys that are down now go to another window.
+            keys_.forget();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    PressedKeys keys_;
+    bool escapable_;
 };
 
 QString messageText(const QString& text) {
@@ -186,16 +251,14 @@
                     })->standard));
     box->setDefaultButton(preferred);
     int escape = escapeAnswer(spec_.buttons);
-    if (escape != 0) {
+    // Without an escape button set, QMessageBox picks one itself, and for Yes and No it would take
+    // No; the guard stops Escape before that.
+    if (escape != 0)
         for (const ButtonKind& kind : buttonKinds)
             if (kind.code == escape)
                 box->setEscapeButton(box->button(kind.standard));
-    } else {
-        // Without an escape button set, QMessageBox picks one itself, and for Yes and No it would
-        // take No; the guard stops Escape before that.
-        escapeGuard_ = std::make_unique<EscapeGuard>();
-        box->installEventFilter(escapeGuard_.get());
-    }
+    // The guard watches the buttons too, so it is made after the last of them was added.
+    escapeGuard_ = std::make_unique<EscapeGuard>(*box, escape != 0);
     // The box blocks no window by itself; disabling the task's window in await_suspend() does
     // that.
     box->setWindowModality(Qt::NonModal);
@@ -222,8 +285,8 @@
         disabledWindow_ = nullptr;
     }
     if (box_) {
-        if (escapeGuard_)
-            box_->removeEventFilter(escapeGuard_.get());
+        // Destroying the guard takes it off the box and all its buttons.
+        escapeGuard_.reset();
         QObject::disconnect(box_, &QMessageBox::finished, nullptr, nullptr);
         box_->hide();
     }
